A drive variable can only name a host directory today. If FRL_DRIVE_E is set to D:\NEW, the text is taken as a directory name under the current directory, so every path on E: resolves to a nonsense place without complaint. Let a drive's mapping name another drive, with or without a directory below it, as SUBST does on DOS. If following the mappings reaches an unmapped drive or leads back to one already met, the path should count as unmapped, and the result should name the variable at fault. Values that don't begin with a drive letter must keep working as they do.

In `resolve`, the drive branch reads the variable for the path's letter, strips trailing slashes, and prepends `current_directory()` whenever the value does not start with `/`. That last rule is meant for relative host directories, but it also catches a value in DOS form. A configuration moved over from DOS easily has one drive standing for a directory on another, and FRL_DRIVE_E=D:\NEW is the natural way to write that.

With FRL_DRIVE_D=/srv/bbs, FRL_DRIVE_E=D:\NEW and a current directory of /home/app, the path E:\FILES.BBS gets the base /home/app/D:\NEW today. Nothing reports a problem: `unmapped_drive` stays empty, and `drive_mapped` answers true because it only asks whether the variable is non-empty. A file created through that path would fail or land in an odd place, and the operator would have no hint that the mapping is to blame.

The value is itself a configured path, so the right reading is the one `resolve` already gives such paths. I therefore resolve a drive-form value by calling `resolve` on it and use the resulting path as the base. In the example the base becomes /srv/bbs/new if that directory exists in lower case, or /srv/bbs/NEW if nothing matches. The documented rule that existing components match without regard to case then applies to the mapping as well. Pasting the mapped directory and the remaining text together by hand would lose that matching and leave backslashes in the base.

Recursion needs a guarantee that it ends. FRL_DRIVE_E=F:\A together with FRL_DRIVE_F=E:\B would otherwise recurse until the stack runs out, and so would a drive mapped to itself. I check the whole chain first, in a helper called `broken_mapping`, which walks from letter to letter and remembers those it has met. It returns the variable where the walk fails, or an empty string when the chain reaches a value without a drive letter. Only after an empty answer does `resolve` go on to compute the directory. Each nested call repeats the check on a shorter chain, but there are only 26 letters, so the cost is small.

A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which variable is wrong. Remembering the letters gives an exact answer. For the E and F pair above, the walk starts at E, goes to F, meets E again and returns FRL_DRIVE_E. If E names D:\NEW and FRL_DRIVE_D is unset, it returns FRL_DRIVE_D, which is the variable the operator has to set. That fits `unmapped_drive`, whose purpose is to name the missing mapping.

`drive_mapped` has to follow the same rule, otherwise it would say true for a path that `resolve` then refuses. Both functions use `broken_mapping`, so they cannot disagree. When FRL_DRIVE_D is unset, `drive_mapped` on an E: path changes from true to false, which is the honest answer. The run driver builds a variable name from the path's own letter after a false answer, so its message probably names FRL_DRIVE_E rather than FRL_DRIVE_D in that case. That is still a useful starting point, and the exact variable is available from `resolve`.

Free-space reporting reads the drive variable directly before it resolves the path. I expect that read is only a test for an unset variable, in which case a chained drive works there too, but this still has to be checked. A broken chain would pass such a test and then come back from `resolve` with an empty path.

The limit on climbing with `..` needs no new logic. For a drive path the floor is `base.size()`, and the base is now the fully resolved directory of the drive named in the path. With E standing for /srv/bbs/new, the floor is 12, so E:\..\X stays inside that directory and does not slip into the rest of D:. That is how a substituted drive behaves on DOS. The comment there should say which drive's directory is meant, since two drives are now involved.

One existing reading does change. A relative host directory whose name begins with a letter and a colon, such as d:stuff, is now taken as a path on drive D. Such names are unlikely, and writing ./d:stuff keeps the old meaning because `drive_letter` looks only at the first two characters. Other values, absolute or relative, go through the same trailing-slash and current-directory steps as before, and an unset or empty variable still yields the path's own variable name.

Tests should pin down a one-step mapping, a two-step chain, a mapping to a bare D:, and a mapping whose directory differs in case from the one on disk. They should also cover a chain ending at an unset variable, a pair of drives naming each other and a drive naming itself, checking both `unmapped_drive` and `drive_mapped` each time. One more case should confirm that `..` cannot leave the directory of the substituted drive.

@@ -58,6 +58,35 @@
   return s;
 }
 
+// What a drive's variable holds; empty when it is unset, which means the same as set to nothing.
+std::string drive_mapping(char letter) {
+  return get_env(drive_variable(letter)).value_or(std::string());
+}
+
+// A mapping may name another drive (FRL_DRIVE_E=D:\NEW), and that one yet another. The variable
+// at which following them from letter fails: one that is not set, or that of a drive met before,
+// as the mappings then lead round in a circle. Empty when they end at a host directory.
+std::string broken_mapping(char letter) {
+  std::string met;
+  while (letter) {
+    std::string mapping = drive_mapping(letter);
+    if (mapping.empty() || met.find(letter) != std::string::npos) return drive_variable(letter);
+    met += letter;
+    letter = drive_letter(mapping);
+  }
+  return std::string();
+}
+
+// The host directory a drive stands for. Only for a drive without a broken mapping: that check
+// is what makes the calls between this and resolve() come to an end.
+std::string drive_directory(char letter) {
+  std::string dir = drive_mapping(letter);
+  if (drive_letter(dir)) return resolve(dir).path;
+  dir = strip_trailing(dir);
+  if (dir.empty() || dir[0] != '/') dir = current_directory() + "/" + dir;
+  return dir;
+}
+
 }  // namespace
 
 char drive_letter(std::string_view configured) {
@@ -75,9 +104,7 @@
 
 bool drive_mapped(std::string_view configured) {
   char d = drive_letter(configured);
-  if (!d) return true;
-  auto v = get_env(drive_variable(d));
-  return v && !v->empty();
+  return !d || broken_mapping(d).empty();
 }
 
 std::string_view last_component(std::string_view path) {
@@ -89,19 +116,17 @@
   return path.substr(i + 1);
 }
 
+// A drive whose mapping names another drive is a directory of that drive, as after SUBST on DOS.
+// unmapped_drive is then the variable to mend, which need not be that of the path's own letter.
 host_path resolve(std::string_view configured) {
   host_path r;
   if (configured.empty()) return r;
   std::string base;
   std::string_view rest = configured;
   if (char d = drive_letter(configured)) {
-    auto v = get_env(drive_variable(d));
-    if (!v || v->empty()) {
-      r.unmapped_drive = drive_variable(d);
-      return r;
-    }
-    base = strip_trailing(*v);
-    if (base.empty() || base[0] != '/') base = current_directory() + "/" + base;
+    r.unmapped_drive = broken_mapping(d);
+    if (!r.unmapped_drive.empty()) return r;
+    base = drive_directory(d);
     rest = configured.substr(2);
   } else if (is_sep(configured[0])) {
     base = "/";
@@ -132,8 +157,8 @@
     }
   }
   // The root a path may not climb above: the directory a drive stands for, as a drive's root is
-  // on DOS; for every other path the host's root, so that ..\X from the current directory is the
-  // X beside it.
+  // on DOS (the path's own drive, not one that its mapping names); for every other path the
+  // host's root, so that ..\X from the current directory is the X beside it.
   const std::size_t floor = drive_letter(configured) ? base.size() : 1;
   std::string path = strip_trailing(base);
   bool exists = is_dir(path);
